The platform tests leave several promises about holding and letting go unchecked. They say nothing about a full factory registry, a module locked more than once, a driver that attaches to a second object or to the same one again, or a driver destroyed while still attached. Also, when an assertion fails partway through the registry test, the registry keeps pointers to stack factories that no longer exist, which can upset later tests. Please cover these cases and make that cleanup reliable, without loosening any existing check, because regressions here mean leaks or dangling pointers.

These tests are about who holds what, and for how long: the registry holds factories, the module holds locks, and the driver holds a reference to its target. The present checks follow the ordinary path through each of them. I want to extend them to the points where holding usually goes wrong, namely a limit, a repeat, a replacement and the end of a lifetime.

The registry test has a weakness of its own. It puts `first` and `second` on the stack and registers both with `ASSERT_TRUE`. The only call to `RemoveAllFactories` stands near the end of the body. A failed `ASSERT_TRUE` returns from the test function at once, so that call is skipped and the registry keeps the addresses of destroyed objects. A later `FindFactory` would then probably read through them, and one honest failure could turn into a confusing crash in another test.

I fix this with a small guard, `RegistryCleaner`, whose destructor calls `RemoveAllFactories`. C++ destroys locals in reverse order, so a guard declared after the factories runs while they still exist. This holds for a normal end and for an early return alike. The comment about stack lifetime moves to the guard, because that is now the line that enforces the rule.

A fixture with `TearDown` is the obvious alternative, since the driver tests already use one. It fits less well here, because `TearDown` runs after the test body has returned, when the local factories are already gone. Clearing the table would probably still be harmless, but the test would depend on `RemoveAllFactories` not touching its entries. Making the factories fixture members would avoid that, at the price of moving the setup away from the assertions that use it.

I keep the explicit `RemoveAllFactories` call in the test, because it is a subject of the test as well as cleanup: the following check expects `kProbeClsid` to be unknown afterwards. Around it I add the count, which is 2 before the call and 0 after it. The 2 also confirms directly that registering `first` a second time creates no extra entry.

The next gap is the limit. `ModuleState` declares `kMaxFactories` as 8 and says that `AddFactory` returns false when the table is full. The present test registers two distinct factories, so it cannot notice an implementation that writes past the table or overwrites its last entry. The new test registers factories whose `Data2` runs from 0 to 7 and expects true each time. It then offers one with `Data2` equal to 8 and expects false.

A refusal should also leave the table intact, so the boolean alone is not enough. I check that the ninth class is not found, that the count is still 8, and that each of the eight registered classes still leads to its own factory. An implementation that refuses correctly but damages a slot fails the last of these. After the registry is emptied, the ninth factory must be accepted and found, which shows that the space is really given back.

The loop uses `kMaxFactories` instead of a literal 8, so the test follows the constant if the table grows. The container needs some thought. `ClassFactory` deletes its copy constructor and has no move constructor, and the registry stores plain pointers. A `std::vector` could not grow with such elements. A `std::deque` constructs each element in place and keeps its address when more are appended, so it fits without a heap pointer per factory. Both the deque and the extra factory are declared before the guard.

Locks have a similar blind spot. The present test checks that the module stays loaded while locked and can unload after `LockServer(FALSE)`. A plain boolean flag would satisfy that just as well as a counter. With a second `LockServer(TRUE)` followed by one `LockServer(FALSE)`, a counter goes from 1 to 2 and back to 1, so `CanUnload` must still be false. A flag would already be cleared and would report true. The existing final unlock then brings the counter to 0, and the existing last check stays as it is.

For the driver, the fixture provides a single `target_`, so replacing one target by another has no natural place yet. The header says that the object is held with a reference from `Attach` to `Detach`, and `Detach` is itself `Attach(nullptr)`. Attaching over an earlier target must therefore release that one. If it did not, each replacement would leak an object, and a leaked automation object probably also keeps the library from unloading.

An example makes the expected numbers concrete. Two probes start with one reference each, held by the creator. After the driver attaches to the first and then to the second, the first must be back at 1 and the second must be at 2. A forgotten release would show 2 and 2. I then drop the creator's reference to the second probe, call `Add` with 4 and 5 through the driver, and expect 9. `Detach` must destroy that probe, while the first one stays alive.

To read these counts I use a helper, `ReferencesTo`, which takes a reference, gives it back and subtracts its own share from what `AddRef` returned. This is the same technique as comparing the result of `AddRef` directly, but the expected number then equals the real holders. The destruction flag of the second probe becomes a fixture member declared before `driver_`. If an `ASSERT_EQ` ends the test early, the driver releases its target in its own destructor, and a local flag would already be out of scope when the probe writes to it.

Two shorter cases complete the driver. Attaching the same target twice must leave it with 2 references, the creator's and the driver's, and one `Detach` must bring it to 1. I keep the creator's reference throughout, because the order of `AddRef` and `Release` inside `Attach` is something I would have to check before relying on more. The other case lets a local driver hold the last reference and expects the probe to be destroyed when the driver's scope closes, since the header's destructor calls `Detach`.

No production code needs to change for any of this. The expected values come from the declared constant, the documented contracts and the counting that the tests already rely on. The only new dependency is the standard `<deque>` header. The existing assertions all remain, so the result is strictly stronger than today's checks.

@@ -1,5 +1,7 @@
 // Class factories over the module state, and the driver that calls another object's methods.
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "platform/class_factory.h"
 #include "platform/dispatch_driver.h"
@@ -20,6 +22,19 @@
 // CreateInstance to query for the requested interface and drop this reference, because a failed
 // query leaves the object destroyed.
 IUnknown* CreateProbe() { return (new Probe(&g_probeDestroyed))->GetIDispatch(); }
+
+// Empties the registry when a test ends, also when a failed ASSERT ends it early. Declare it after
+// the factories, so that it runs while they are still alive.
+struct RegistryCleaner {
+  ~RegistryCleaner() { platform::ModuleState::RemoveAllFactories(); }
+};
+
+// The references held on an object, apart from the one taken here to find out.
+ULONG ReferencesTo(IDispatch* object) {
+  const ULONG counted = object->AddRef();
+  object->Release();
+  return counted - 1;
+}
 
 TEST(ClassFactoryTest, CreatesObjectsAndCountsThemWithLocks) {
   platform::ClassFactory factory(kProbeClsid, "Platform.Probe", &CreateProbe, false);
@@ -50,6 +65,10 @@
   EXPECT_TRUE(g_probeDestroyed);
   // LockServer keeps the module loaded even with no object alive, until it is unlocked.
   EXPECT_FALSE(platform::ModuleState::CanUnload());  // still locked
+  // Locks are counted: after a second lock, one unlock leaves the first lock in force.
+  EXPECT_EQ(factory.LockServer(TRUE), S_OK);
+  EXPECT_EQ(factory.LockServer(FALSE), S_OK);
+  EXPECT_FALSE(platform::ModuleState::CanUnload());
   EXPECT_EQ(factory.LockServer(FALSE), S_OK);
   EXPECT_TRUE(platform::ModuleState::CanUnload());
 }
@@ -61,6 +80,8 @@
   // 505 gives a third that is never registered.
   otherClsid.Data1 ^= 1;
   platform::ClassFactory second(otherClsid, "Platform.Probe2", &CreateProbe, true);
+  // Both factories live on the stack, so the registry must be emptied before they go out of scope.
+  RegistryCleaner cleaner;
   EXPECT_EQ(platform::ModuleState::FindFactory(kProbeClsid), nullptr);  // not yet reachable
   ASSERT_TRUE(platform::ModuleState::AddFactory(&first));
   ASSERT_TRUE(platform::ModuleState::AddFactory(&second));
@@ -72,10 +93,39 @@
   CLSID unknown = kProbeClsid;
   unknown.Data4[7] ^= 0x80;
   EXPECT_EQ(platform::ModuleState::FindFactory(unknown), nullptr);
-  // Both factories live on the stack, so the registry must be emptied before they go out of scope
-  // and before later tests run.
+  EXPECT_EQ(platform::ModuleState::FactoryCount(), 2);
   platform::ModuleState::RemoveAllFactories();
   EXPECT_EQ(platform::ModuleState::FindFactory(kProbeClsid), nullptr);
+  EXPECT_EQ(platform::ModuleState::FactoryCount(), 0);
+}
+
+// A full table refuses one more factory, and the refusal disturbs none of those it holds.
+TEST(ClassFactoryTest, FullRegistryRefusesAnotherFactory) {
+  constexpr int kMax = platform::ModuleState::kMaxFactories;
+  CLSID clsid = kProbeClsid;
+  clsid.Data2 = static_cast<unsigned short>(kMax);
+  platform::ClassFactory extra(clsid, "Platform.Extra", &CreateProbe, false);
+  // The registry keeps addresses and factories cannot be moved: a deque builds them in place and
+  // leaves them there as it grows.
+  std::deque<platform::ClassFactory> factories;
+  RegistryCleaner cleaner;
+  for (int i = 0; i < kMax; ++i) {
+    clsid.Data2 = static_cast<unsigned short>(i);
+    factories.emplace_back(clsid, "Platform.Probe", &CreateProbe, false);
+    ASSERT_TRUE(platform::ModuleState::AddFactory(&factories.back())) << i;
+  }
+
+  EXPECT_FALSE(platform::ModuleState::AddFactory(&extra));
+  EXPECT_EQ(platform::ModuleState::FindFactory(extra.Clsid()), nullptr);
+  EXPECT_EQ(platform::ModuleState::FactoryCount(), kMax);
+  for (auto& factory : factories) {
+    EXPECT_EQ(platform::ModuleState::FindFactory(factory.Clsid()), &factory);
+  }
+
+  // Emptying the registry makes room again.
+  platform::ModuleState::RemoveAllFactories();
+  EXPECT_TRUE(platform::ModuleState::AddFactory(&extra));
+  EXPECT_EQ(platform::ModuleState::FindFactory(extra.Clsid()), &extra);
 }
 
 class DriverTest : public ::testing::Test {
@@ -88,6 +138,8 @@
   }
   bool destroyed_ = false;
   Probe* target_ = nullptr;
+  // For a second target. A member, so that it outlives driver_, which may hold the last reference.
+  bool otherDestroyed_ = false;
   platform::DispatchDriver driver_;
 };
 
@@ -148,6 +200,50 @@
   EXPECT_TRUE(destroyed_);
 }
 
+// Attaching over an earlier target replaces it: the driver lets go of the first object at once and
+// keeps the second one alive.
+TEST_F(DriverTest, AttachingAnotherTargetLetsGoOfTheFirst) {
+  Probe* other = new Probe(&otherDestroyed_);
+  driver_.Attach(target_->GetIDispatch());
+  driver_.Attach(other->GetIDispatch());
+  EXPECT_EQ(driver_.Target(), other->GetIDispatch());
+  EXPECT_EQ(ReferencesTo(target_->GetIDispatch()), 1u);
+  EXPECT_EQ(ReferencesTo(other->GetIDispatch()), 2u);
+
+  // Only the driver's reference to the second object is left, and a call still reaches it.
+  other->GetIDispatch()->Release();
+  EXPECT_FALSE(otherDestroyed_);
+  DISPID add = 0;
+  ASSERT_EQ(driver_.LookUp(L"Add", &add), S_OK);
+  const VARIANTARG args[] = {platform::DispatchDriver::Long(4), platform::DispatchDriver::Long(5)};
+  VARIANT result;
+  ASSERT_EQ(driver_.Call(add, args, 2, &result), S_OK);
+  EXPECT_EQ(result.lVal, 9);
+  driver_.Detach();
+  EXPECT_TRUE(otherDestroyed_);
+  EXPECT_FALSE(destroyed_);
+}
+
+TEST_F(DriverTest, AttachingTheSameTargetAgainKeepsOneReference) {
+  driver_.Attach(target_->GetIDispatch());
+  driver_.Attach(target_->GetIDispatch());
+  EXPECT_EQ(driver_.Target(), target_->GetIDispatch());
+  EXPECT_EQ(ReferencesTo(target_->GetIDispatch()), 2u);  // the creator's and the driver's
+  driver_.Detach();
+  EXPECT_EQ(ReferencesTo(target_->GetIDispatch()), 1u);
+}
+
+TEST_F(DriverTest, DestroyedDriverLetsGoOfItsTarget) {
+  {
+    platform::DispatchDriver scoped;
+    scoped.Attach(target_->GetIDispatch());
+    target_->GetIDispatch()->Release();
+    target_ = nullptr;
+    EXPECT_FALSE(destroyed_);
+  }
+  EXPECT_TRUE(destroyed_);
+}
+
 TEST_F(DriverTest, DetachedDriverCallsNothing) {
   DISPID id = 5;
   // Without a target, every call fails with E_UNEXPECTED, and a failed LookUp still sets the id to
